The unread-row change tests cover another program deleting or inserting rows, but not updating them in place, where the row count and keys stay the same. Cover that for the rowid and position paths, and check that every unread row really shows empty.

The cases for SqlResultSetUnreadChangeTest change the file by a DELETE or an INSERT. Both alter the number of rows, so a grid that noticed a foreign change only by a differing count or shifted positions would still pass. An UPDATE is the harder case: the count, the rowids and the positions all stay valid, yet the places still held belong to an older state of the file. The result set is documented to read held places only while the file's state holds, so this change must empty them too.

The test named AnotherProgramsChangeLeavesTheUnreadRowsEmptyAndIsTold also promises more than it checks. ExpectOwnValuesOrEmpty, as its name says, accepts either outcome for a row. I therefore take GetUnreadCount after the jump, require it to be above zero, and compare it with the number of rows whose id shows as an empty string once the other program has written. Rows read before the change keep their id, so the two numbers must be equal. GetUnreadCount has to be taken before the row check, because places that were made empty no longer count as unread.

For an example, take "select * from t" and an UPDATE of ids 5000 to 5100. If the grid wrongly filled its places from the changed file, each row would still carry its own name, so the present row check would probably accept it and only the checks of IsOutdated and of the Spy.Outdated message could object. With the count, the number of empty rows would be 0 against a positive unread, and the test fails. For RowidDelete the same comparison shows that all the held places are empty, not just those near the deleted ids.

The UPDATE writes the data column and not name, because the row check probably compares name with the key, and the suite's other test probably reads the changed rows after the same statement. Adding the two cases to the existing list keeps both paths under the same checks, which a separate test would have to repeat. The comment above TChangeCase speaks of rows removed or added, so it has to mention changes in place as well.

@@ -58,8 +58,8 @@
     TSqlResultSet DataSet{&Connection};
 };
 
-// The rowid path and the position path, after rows were removed or added
-// while places were held for rows not read yet.
+// The rowid path and the position path, after rows were removed, added or
+// changed in place while places were held for rows not read yet.
 struct TChangeCase {
     const char* Name;
     const char* Sql;
@@ -75,15 +75,26 @@
                       TChangeCase{"PositionDelete", "select * from t where id > 0",
                                   "DELETE FROM t WHERE id BETWEEN 5000 AND 5100"},
                       TChangeCase{"PositionInsert", "select * from t where id > 0",
-                                  "INSERT INTO t SELECT id + 100000, 'row' || (id + 100000), NULL FROM t WHERE id < 300"}),
+                                  "INSERT INTO t SELECT id + 100000, 'row' || (id + 100000), NULL FROM t WHERE id < 300"},
+                      // The count, the keys and the positions stay as they were.
+                      TChangeCase{"RowidUpdate", "select * from t", "UPDATE t SET data = 'changed' WHERE id BETWEEN 5000 AND 5100"},
+                      TChangeCase{"PositionUpdate", "select * from t where id > 0",
+                                  "UPDATE t SET data = 'changed' WHERE id BETWEEN 5000 AND 5100"}),
     [](const ::testing::TestParamInfo<TChangeCase>& info) { return std::string(info.param.Name); });
 
 TEST_P(SqlResultSetUnreadChangeTest, AnotherProgramsChangeLeavesTheUnreadRowsEmptyAndIsTold)
 {
     DataSet.Open(GetParam().Sql);
     ASSERT_TRUE(DataSet.ReadLastRows());
+    const int unread = DataSet.GetUnreadCount();
+    ASSERT_GT(unread, 0);
     RunOther(GetParam().Change);
     ExpectOwnValuesOrEmpty();
+    // Every place held is empty, not only those of the rows changed.
+    int empty = 0;
+    for (int row = 0; row < DataSet.RowCount(); ++row)
+        empty += Shown(DataSet, row, 0).empty();
+    EXPECT_EQ(empty, unread);
     QCoreApplication::processEvents();
     EXPECT_TRUE(DataSet.IsOutdated());
     EXPECT_NE(Spy.Outdated.toStdString().find("Refresh"), std::string::npos) << Spy.Outdated.toStdString();
